The folder browser tests cannot tell a pressed button from a browser that never opened. The cancel test passes whenever GetDirectoryDialog answers false and the path is intact, even if nothing was clicked. In the other direction, if the wanted button is missing, has no effect, or the timer that presses it cannot be created, the modal browser stays open and the test run hangs. Both tests should confirm that their button closed the browser, and those three situations should end in an ordinary test failure. Please also cover a browser that is ended without either button being pressed.

BrowseAndPress opens a modal dialog and relies on a thread timer to press a button in it. It returns a single bool, which is whatever GetDirectoryDialog answered. That bool says whether a folder was chosen, but not whether the button had anything to do with it. The first of the two problems in these tests comes from that missing information.

The cancel test shows the first problem. It sets path to "C:\\windows", calls BrowseAndPress with IDCANCEL, and expects false and an unchanged path. Suppose GetDirectoryDialog fails to open the browser and returns false at once. The timer never gets to click anything, the path is still "C:\\windows", and both checks pass. The test then reports that cancelling works although no cancel took place.

The second problem is the opposite one. PressBrowserButton sends BM_CLICK to the result of GetDlgItem without looking at it. If the browser has no control with the wanted number, GetDlgItem gives null and SendMessageA has no window to deliver to. The timer fires again 300 ms later and does the same thing, without limit. GetDirectoryDialog is blocked in its modal loop all that time, so the test neither passes nor fails. A button that exists but does not close the dialog leads to the same endless repetition.

A failed SetTimer is a third way into that hang. The present code stores the result in timer and opens the browser regardless. With timer equal to 0 there is nothing left that could press a button, so the dialog waits for a user who is not there. The helper has to check this before it opens the browser, because afterwards the test has no control over the thread.

I therefore want the helper to report two facts: what GetDirectoryDialog answered, and whether the button closed the browser. A small BrowseResult with chosen and closedByButton does that. The alternative is to keep the bool and put expectations inside BrowseAndPress, but then a case that deliberately leaves the button unpressed could not use the helper. With the result returned, each test states for itself what it expects. The timer procedure receives no argument of ours, so the bookkeeping goes into globals beside g_buttonToPress, and BrowseAndPress resets it on each call.

To bound the wait, the timer procedure counts tries in g_triesLeft. A tick that finds no browser returns early and costs nothing, so a dialog that is slow to appear does not use up its allowance. A tick that finds the browser takes one try. When none are left, the procedure sets g_gaveUp and calls EndDialog with 0. I prefer EndDialog to clicking IDCANCEL here, because in the cancel test IDCANCEL is the very button that may have failed. A result of 0 from the dialog should reach GetDirectoryDialog as a cancelled browser, since the shell conventionally treats a zero dialog result that way.

The give-up path alone would bring the first problem back. A browser ended from outside also makes GetDirectoryDialog answer false and leaves the path, which is what the cancel test wants to see. That is why closedByButton is g_pressed && !g_gaveUp and not simply g_pressed. A button that was clicked a hundred times without effect has g_pressed true, but g_gaveUp is true as well, so the result is still false and the test fails.

The default of 100 tries at 300 ms each comes to 30 seconds with the browser open. A working button needs one press, so the normal duration of the tests does not change, and a loaded machine still has plenty of room. I keep the number as a parameter because a case that exhausts the tries on purpose should not take half a minute. With 2 tries, the first two ticks that find the browser look for the button and the third ends the dialog, which takes about a second.

Here is how two inputs behave. For IDCANCEL with "C:\\windows" and a browser that opens, the present helper returns false and the new one returns chosen false and closedByButton true, so the cancel test passes in both. If the browser does not open and GetDirectoryDialog answers false, the present helper still returns false and the test passes. The new one returns closedByButton false, and the ASSERT_TRUE in the test fails. For a number that no control has, such as 0x7FFF, the present helper does not return while the browser is open. The new one returns chosen false and closedByButton false once the tries run out.

That last input is worth a test of its own, for two reasons. It exercises the give-up path, which would otherwise run only on the day something else breaks. It also pins something about GetDirectoryDialog: a browser that ends without either button must count as not confirmed and must leave the path alone, which follows from its contract that path changes only on confirmation. The test checks g_gaveUp as well, because that flag can be set only when a browser window was found, so the case cannot pass on a browser that never opened.

The confirming test is less exposed to a false pass, because it already requires a true answer. It still gains from checking closedByButton first. If IDOK stops having an effect, the test now ends with a failure that points at the button, where today it would not end at all. The comparison of the returned path with the system folder stays exactly as it is.

I considered also refusing to click a disabled button by asking IsWindowEnabled, and decided against it. Whether BM_CLICK reaches a disabled button may differ between Windows and Wine, and a stricter rule here could change the outcome of a test that has nothing to do with this problem. Counting the tries covers the case anyway: if the click does nothing, the tries run out. When SetTimer fails, ADD_FAILURE names the cause and the helper returns both members false, so the cancel and confirming tests stop at their own ASSERT_TRUE and no browser is left open.

@@ -123,8 +123,12 @@
     EXPECT_TRUE(refused);
 }
 
-// Presses a button of the folder browser once it is open.
+// State of the BrowseAndPress call in progress: the button it presses, how many more times it
+// tries, and what came of it. A timer procedure takes no argument of ours, so these are globals.
 int g_buttonToPress = 0;
+int g_triesLeft = 0;
+bool g_pressed = false; // a click was sent to the button
+bool g_gaveUp = false;  // the tries ran out and the browser was ended from outside
 HWND g_browser = nullptr;
 
 // EnumThreadWindows callback: takes the first visible window of the standard dialog class and
@@ -142,25 +146,71 @@
 void CALLBACK PressBrowserButton(HWND, UINT, UINT_PTR, DWORD) {
     g_browser = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBrowser, 0);
-    if (g_browser) SendMessageA(GetDlgItem(g_browser, g_buttonToPress), BM_CLICK, 0, 0);
-}
-
-bool BrowseAndPress(int button, CString& path) {
+    // A tick before the browser is open does not count as a try.
+    if (!g_browser) return;
+    if (g_triesLeft == 0) {
+        // The browser is modal, so the test gets control back only when the dialog ends. Zero is
+        // the dialog result of a cancelled browser.
+        g_gaveUp = true;
+        EndDialog(g_browser, 0);
+        return;
+    }
+    --g_triesLeft;
+    HWND button = GetDlgItem(g_browser, g_buttonToPress);
+    if (!button) return;
+    g_pressed = true;
+    SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+struct BrowseResult {
+    bool chosen;         // what GetDirectoryDialog answered
+    bool closedByButton; // the button was pressed and the browser did not have to be ended
+};
+
+// Opens the folder browser on path and presses the button until the browser closes. When the
+// tries run out the browser is ended, so a button that is missing or has no effect gives
+// closedByButton false instead of a test that never returns. The default allows 30 seconds.
+BrowseResult BrowseAndPress(int button, CString& path, int tries = 100) {
     g_buttonToPress = button;
+    g_triesLeft = tries;
+    g_pressed = false;
+    g_gaveUp = false;
     // A thread timer with no window keeps firing every 300 ms until killed, so the press is
     // retried if the dialog was not open yet.
     UINT_PTR timer = SetTimer(nullptr, 0, 300, PressBrowserButton);
+    // Without the timer nothing would close the browser, so it is not opened at all.
+    if (timer == 0) {
+        ADD_FAILURE() << "no timer to press the button with";
+        return {false, false};
+    }
     bool chosen = GetDirectoryDialog(nullptr, path, "Pick a folder");
     KillTimer(nullptr, timer);
-    return chosen;
+    return {chosen, g_pressed && !g_gaveUp};
 }
 
 using GetDirectoryDialogTest = ComTest;
 
 TEST_F(GetDirectoryDialogTest, CancelLeavesThePath) {
     CString path = "C:\\windows";
-    EXPECT_FALSE(BrowseAndPress(IDCANCEL, path));
+    BrowseResult result = BrowseAndPress(IDCANCEL, path);
+    // A browser that never opened could also answer false and leave the path, so the press is
+    // checked first.
+    ASSERT_TRUE(result.closedByButton);
+    EXPECT_FALSE(result.chosen);
     // Cancelling must leave the caller's starting path as it was.
+    EXPECT_STREQ(path, "C:\\windows");
+}
+
+TEST_F(GetDirectoryDialogTest, BrowserEndedWithoutAButtonLeavesThePath) {
+    // No control of the browser has this number, so both tries find nothing to press.
+    const int noSuchButton = 0x7FFF;
+    CString path = "C:\\windows";
+    BrowseResult result = BrowseAndPress(noSuchButton, path, 2);
+    // Giving up requires an open browser, so this also shows that there was one.
+    EXPECT_TRUE(g_gaveUp);
+    EXPECT_FALSE(g_pressed);
+    EXPECT_FALSE(result.closedByButton);
+    EXPECT_FALSE(result.chosen);
     EXPECT_STREQ(path, "C:\\windows");
 }
 
@@ -170,7 +220,9 @@
     char system[MAX_PATH] = "";
     GetSystemDirectoryA(system, MAX_PATH);
     CString path = system;
-    ASSERT_TRUE(BrowseAndPress(IDOK, path));
+    BrowseResult result = BrowseAndPress(IDOK, path);
+    ASSERT_TRUE(result.closedByButton);
+    ASSERT_TRUE(result.chosen);
     EXPECT_EQ(_stricmp(path, system), 0) << path.GetString();
 }
 
